The pipeline accepts a job's own PrintTicket, which the first stage should read as the document sequence's ticket in place of the package's. The pipeline tests cannot hand one over, so a regression there would go unnoticed. Let the fixture run a job with such a ticket, and cover these cases: a package that has its own job ticket, with and without a byte-stream stage between the part filters; a package that has none; and a job without a ticket that runs after one with a ticket. Existing tests should keep running as they do now.

The fixture's Run method builds a QvPipelineJob and sets its output, bag, progress and filterFolder before it calls QvRunPipeline. It never sets jobTicket, and its parameter list offers no way to ask for one. Every job that goes through Run therefore has an empty job ticket, whatever the test intends.

The pipeline header describes jobTicket as the PrintTicket that an application hands over with the job. The first stage reads it as the document sequence's ticket in place of the package's, an empty string means none, and the first stage must read parts. That is a promise about output, and this fixture is the natural place to check it, because it already runs whole jobs and compares packages.

I add the ticket as a last parameter of Run, after progress, with an empty default. Existing calls pass stages and message, and sometimes progress, so they compile as before. With the default, the new assignment stores an empty string in a field that is already empty, so those jobs do not change.

The alternative is to build a QvPipelineJob by hand in each new test. That would repeat the configuration file, the property bag and the output stream, which Run already sets up, only to change one string. A setter on the fixture is also possible, but a value left over from one run could then reach the next. A parameter keeps the ticket visible in the call that uses it.

The checks need tickets that can be told apart by their bytes. XpsTicket with no features gives the same text every time, and the sample job uses it at more than one level, so finding that text in the output would not say whose ticket it is. I therefore build tickets that ask for a number of copies. The one with 2 copies and the one with 5 differ from each other and from the plain ticket.

I also need a way to find a ticket without assuming its part name. The header promises whose ticket it becomes, not what the part is called, and a package without a ticket has no name to reuse. A small helper returns the names of the parts whose bytes equal a given text. The tests can then count the parts that hold a ticket, and a failure on a name that nobody promised is avoided.

Take a package whose own job ticket asks for 2 copies, and a job that should carry one for 5. With the present Run, the 5 cannot be passed at all: the job goes out with an empty jobTicket, and a copying filter should simply deliver the package's ticket for 2. With the new parameter, the job carries the text for 5. The test expects exactly one part in out.xps with that text and no part with the text for 2.

The absence check matters as much as the presence check. If the pipeline wrote the new ticket but also carried the old part along, a count of the new one alone would pass. Requiring that the old text is gone is what pins down "in place of". Before any job runs, the test also asserts that in.xps holds the old text exactly once, so the absence check cannot pass merely because the text was never there.

The tickets of documents and pages must not be touched. The sample job puts the plain ticket on its first document and first page, so the test compares the names of the parts that hold the plain ticket before and after the run. If the handed ticket replaced one of those instead, a name would disappear from the list. This does not follow the sequence's relationship directly, but together with the vanished package ticket it leaves little room for the ticket to land at the wrong level.

The replacement test runs two sets of stages. One is a single copying part filter. The other puts a byte-stream stage between two part filters, so the parts are made into a package and read back on the way. The second matters because the ticket has to survive that intermediate package, and because the last filter reads from it rather than from the job's input. out.xps is removed before each run, so a stale file cannot satisfy the second one. The page and document counts are also checked, as 3 and 2, because a replaced ticket should not change what is reported.

A package without a job ticket is a separate case, since there is nothing to replace. I clear jobTicket in the sample description before writing the package, so the sequence should start with no ticket. The handed ticket should still arrive exactly once, and the plain tickets below it should stay where they are. This could fail on its own if an implementation only swapped the content of an existing ticket part. I use the filter that goes through a class factory as a second stage here, which means the ticket is also passed from one part filter to another.

The last case is the empty value. One job runs with the ticket for 5 copies, and a second job then runs on the same in.xps without one. The first output must differ from the input, and the second must equal it part for part. If the pipeline kept the ticket anywhere beyond its job, the second comparison would show it. The output stream is created anew for each run and, by its header, truncates the file, so nothing of the first output should remain.

I leave two combinations alone. The header says the first stage must read parts, but it does not say what result or message a byte-stream first stage gives when a ticket is present. It also says nothing specific about a ticket with an empty list of filters. Checks there would rest on my guesses, and the new cases should expect only what is documented.

Two comments need to follow. The description at the top says that Run takes a job from in.xps to out.xps, so it should also mention the optional ticket. The comment beside the QvPipelineJob that is filled by position lists the fields up to the filter folder. The ticket is the field after that, so I say there that it stays empty. The initialiser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole print jobs through the filter pipeline and checks what comes out. The fixture puts a
  * filter library and a sample package under a test root; its Run method turns a list of stages
- * into a configuration file, reads that back and runs the job from in.xps to out.xps. The tests
+ * into a configuration file, reads that back and runs the job from in.xps to out.xps, and hands
+ * the job a PrintTicket of its own when the test gives one. The tests
  * then compare the two packages, or check the result code and the message. They share these fixed
  * file names, so a test that needs another package overwrites in.xps before it runs the job.
  */
@@ -53,6 +54,22 @@
   }
 };
 
+// A PrintTicket that asks for a number of copies. Different numbers give different texts, and none
+// equals the XpsTicket("") that SampleJob puts on its first document and first page.
+std::string CopiesTicket(int copies) {
+  return XpsTicket("<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value>" + std::to_string(copies) +
+                   "</psf:Value></psf:ParameterInit>");
+}
+
+// The names of the parts that hold exactly these bytes. Tickets are looked up this way because the
+// name of a ticket's part is the pipeline's own choice.
+std::vector<std::string> PartsHolding(const std::map<std::string, std::string>& parts, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : parts)
+    if (held == bytes) names.push_back(name);
+  return names;
+}
+
 class PipelineTest : public QvSystemRootTest {
  protected:
   // The base class goes first, because the steps after it write below the root it provides. Tests
@@ -70,7 +87,10 @@
   };
   // Returns the result of the pipeline run, with its text in message. The checks inside are
   // EXPECT, not ASSERT, because gtest allows ASSERT only in functions that return void.
-  HRESULT Run(const std::vector<F>& stages, std::u16string* message, CCounter* progress = nullptr) {
+  // A jobTicket that is not empty goes with the job, as an application hands it over; the first
+  // stage must then read parts.
+  HRESULT Run(const std::vector<F>& stages, std::u16string* message, CCounter* progress = nullptr,
+              const std::string& jobTicket = "") {
     std::string xml = "<Filters>";
     int n = 0;
     // Stages are numbered from 1 in their names, so the second entry becomes "test filter 2",
@@ -99,6 +119,7 @@
     job.bag = bag;
     job.progress = progress;
     job.filterFolder = u"C:\\Driver";
+    job.jobTicket = jobTicket;
     return QvRunPipeline(job, filters, message);
   }
 };
@@ -142,6 +163,61 @@
             "<FixedPage Width=\"1\" Height=\"1\" xmlns=\"http://schemas.microsoft.com/xps/2005/06\"/>");
   auto in = Parts(RealPath(u"C:\\") + "in.xps");
   EXPECT_EQ(out["RESOURCES/IMAGE.PNG"], in["RESOURCES/IMAGE.PNG"]);
+}
+
+// The ticket handed with the job replaces the one of the document sequence, and no other.
+TEST_F(PipelineTest, AJobTicketTakesThePlaceOfThePackagesTicket) {
+  const std::string in = RealPath(u"C:\\") + "in.xps", out = RealPath(u"C:\\") + "out.xps";
+  XpsBuildJob job = SampleJob();
+  job.jobTicket = CopiesTicket(2);
+  std::string error;
+  ASSERT_TRUE(WriteXpsPackage(in, job, &error)) << error;
+  const auto before = Parts(in);
+  // Without this the check for its absence below could pass for the wrong reason.
+  ASSERT_EQ(PartsHolding(before, CopiesTicket(2)).size(), 1u);
+  // On the second road the ticket also passes through a package between the stages.
+  const std::vector<std::vector<F>> roads = {
+      {{kCopyParts, true, true}}, {{kCopyParts, true, true}, {kCopyStream, false, false}, {kCopyParts, true, true}}};
+  for (size_t road = 0; road < roads.size(); ++road) {
+    std::remove(out.c_str());
+    std::u16string message;
+    CCounter progress;
+    const HRESULT hr = Run(roads[road], &message, &progress, CopiesTicket(5));
+    const std::string where = "road " + std::to_string(road) + ": " + Utf8(message);
+    ASSERT_EQ(hr, S_OK) << where;
+    const auto after = Parts(out);
+    EXPECT_EQ(PartsHolding(after, CopiesTicket(5)).size(), 1u) << where;
+    EXPECT_TRUE(PartsHolding(after, CopiesTicket(2)).empty()) << where;
+    // The tickets of the first document and the first page.
+    EXPECT_EQ(PartsHolding(after, XpsTicket("")), PartsHolding(before, XpsTicket(""))) << where;
+    EXPECT_EQ(progress.pages, 3) << where;
+    EXPECT_EQ(progress.documents, 2) << where;
+  }
+}
+
+// Here the package has no ticket part for the sequence that could merely be given new content.
+TEST_F(PipelineTest, AJobTicketServesAPackageThatHasNone) {
+  const std::string in = RealPath(u"C:\\") + "in.xps", out = RealPath(u"C:\\") + "out.xps";
+  XpsBuildJob job = SampleJob();
+  job.jobTicket.clear();
+  std::string error;
+  ASSERT_TRUE(WriteXpsPackage(in, job, &error)) << error;
+  std::u16string message;
+  ASSERT_EQ(Run({{kCopyParts, true, true}, {kViaFactory, true, true}}, &message, nullptr, CopiesTicket(5)), S_OK)
+      << Utf8(message);
+  const auto before = Parts(in), after = Parts(out);
+  EXPECT_EQ(PartsHolding(after, CopiesTicket(5)).size(), 1u);
+  EXPECT_EQ(PartsHolding(after, XpsTicket("")), PartsHolding(before, XpsTicket("")));
+}
+
+// A ticket belongs to its job alone: the next one, without a ticket, keeps what the package holds.
+TEST_F(PipelineTest, AJobTicketDoesNotReachTheNextJob) {
+  const std::string in = RealPath(u"C:\\") + "in.xps", out = RealPath(u"C:\\") + "out.xps";
+  std::u16string message;
+  ASSERT_EQ(Run({{kCopyParts, true, true}}, &message, nullptr, CopiesTicket(5)), S_OK) << Utf8(message);
+  EXPECT_NE(Parts(in), Parts(out));
+  ASSERT_EQ(Run({{kCopyParts, true, true}}, &message), S_OK) << Utf8(message);
+  EXPECT_EQ(Parts(in), Parts(out));
 }
 
 // The failing stage stands between two copying ones, so its own error code has to come through
@@ -282,7 +358,7 @@
   CComPtr<IPrintWriteStream> out;
   QvCreateFileWriteStream(RealPath(u"C:\\") + "out.xps", &out);
   // Filled by position, so the values must follow the field order of QvPipelineJob: input, output,
-  // bag, progress, filter folder.
+  // bag, progress, filter folder. The job ticket comes after these and stays empty here.
   QvPipelineJob job{RealPath(u"C:\\") + "in.xps", out, bag, nullptr, u"C:\\Driver"};
   EXPECT_TRUE(FAILED(QvRunPipeline(job, filters, &message)));
   EXPECT_NE(message.find(u"missing.so"), std::u16string::npos) << Utf8(message);
